The tests of the two skill book windows check which requests the client sends, but not when. If the self-study list sent its art as soon as a row was clicked, or the point-spending window sent the points before the player agreed to give up the rest, the tests would still pass. The points are also only tried with 100, which fits in one byte of a four-byte field.

Please cover a self-study choice left unconfirmed, a give-up question left unanswered, and a larger number of points. Also check that an art refused for lack of caps opens no points prompt. These requests spend the player's points, so an early or wrong one matters.

The point-spending test plays the whole course in one game. It clicks the art, types 100, presses the prompt's OK, confirms the window and then answers the question about giving up the rest. The server script expects `5E 04 04 64 00 00 00` at the end, and the test then checks that exactly two messages of code 49 arrived. That pins the content and the number of the requests, but it says nothing about the press that caused the second one.

The reason lies in how an expect step works. It waits for the client's next message of that code, whenever the message comes. Suppose the client sent the points at tick 346, when the prompt's OK is pressed, instead of at tick 364, when the question is answered. The expect step would take the message, the count would still be two, and `question.bmp` could still show the question. The test would pass although the question no longer protected anything.

The self-study test has the same blind spot. It checks that one message of code 49 arrived, that the hint's box is visible in `study.bmp` and that it is gone in `sent.bmp`. A client that sent the art on the row click and merely closed the window on the confirm would satisfy all three checks. The count is taken after the game is over, so it cannot tell the two presses apart.

I can close this gap by playing the same games and stopping before the last press. If the client is left at that point and then quits, whatever has arrived was sent too early. For the self-study list the correct number of code 49 messages is zero. For the point-spending window it is one, because opening that window already asks for the caps with `[49][16]`.

I considered recording the time of each message and comparing it with the tick of the press. `ReceivedMessage` carries only the connection flag and the bytes, so that would mean changing the server and the fixture. It would also tie the test to the timing between two programs. A game that never makes the last press needs neither, and its failure is easy to read.

A count of zero or one is weak by itself, since a game in which the book never opened would give zero as well. So each stopped game also takes a shot shortly before it quits. The self-study one checks at tick 346 that the hint's dark green box is still at (530, 340). That is the same tick and the same pixel at which the confirmed game finds the box gone. The point-spending one checks at tick 376 that the question's text is still on the screen.

In the stopped self-study game I keep the clicks on both rows, first the art that is refused and then the one that is accepted. A request sent by either click would therefore show up in the count. The server script for this game has no expect step after the arrival, because there is nothing to wait for. The server then keeps the connection until the client closes it, and `Received` still holds every message the client sent.

The amount is the other weakness. The value 100 is `64 00 00 00` in the request, so only the lowest byte of the points field is ever different from zero. A client that wrote a single byte and left the rest at zero would pass. With 300 the field must be `2C 01 00 00`, because 300 is 0x012C and the number is little-endian. The same faulty client would send `2C 00 00 00`, and the expect step would reject it.

I choose 300 for practical reasons too. It has three digits like 100, so the existing gap between typing at tick 342 and pressing OK at tick 346 serves it equally well. It is also far below the 100,000 points that the caps message allows for the art. The pool gives a second check: after 100 points the window shows 399900, so after 300 it must show 399700 in the same place and colour.

The test that reads `points.bmp` checks one request and the hint's green box at (300, 370). It does not check that the prompt for the points stays closed. A client that showed the hint and opened the prompt anyway would probably still pass, since the prompt's text is looked for in another area, from x 310 to 480 and y 215 to 260. I add the opposite of the check that the test with caps makes: the text 请输入熟练度 must not be found there. `FindText` answers (-1, -1) when the text is nowhere in the area, so the first value must be -1.

Three games now need the steps from the click on the art to the question, and they differ only in the number typed and in what follows. I put those steps in one function, `WithPointsGiven`, which takes the number and the remaining steps and opens the book through `WithBookOpened`. The ticks and the screen points stay as they are, so the existing test with 100 plays the same game as before. The caps message and the answer to the question become constants for the same reason. Copying a dozen steps into each test would let the games drift apart, and then a stopped game would no longer match the confirmed one.

The hint's colour, the box text's colour and the area of the box text are now needed by several tests, so they move from the test bodies to the top of the namespace. The values 0x0540, 0x0841 and the rectangle do not change. The local definitions go, because a second copy that hides the shared one would only invite a mismatch. The self-study list keeps its own steps, since only one more game uses them and they are four lines long.

Take a client that sends 100 points already on the prompt's OK. Under the present test the expect step sees `5E 04 04 64 00 00 00`, the count is 2, and the test is green. In the game that stops at the question, the same client leaves 2 messages where 1 is expected, so it fails. A correct client leaves only the request for the caps there, and still sends both messages when the question is answered.

No present check is dropped or loosened. The cost is three more client games in this suite, each about as long as the existing ones. One thing still has to be checked when they run: that the client exits with 0 when it is told to quit while the question is open. I expect it does, since the quit step probably ends the program regardless of the windows on the screen, and each new test asserts the exit code in any case.

@@ -3,6 +3,8 @@
 // command panel's practice icon opens it and its confirm sends the chosen arts. The self-study:
 // using the study item opens the list of the role's arts, an art without a trained basic skill is
 // refused, and the confirm button names the chosen art ([49][168]) after the item's own use.
+// The two books' windows send no choice before the last press: games that stop short of it
+// check that.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +23,12 @@
     "expect 49 = 10\n";
 
 const EventSteps kRightClickOnBook = {{312, "rclick 249 211"}};
+
+// The hint's dark green box in both books' windows; the text of the boxes that open over the
+// point-spending window and the place it stands at.
+constexpr uint16_t kHintBox = 0x0540;
+constexpr uint16_t kBoxText = 0x0841;
+const Rect kBoxLine{310, 215, 480, 260};
 
 // The inventory opened at its bag page and the book in its first cell used (a right click), then
 // the steps given.
@@ -62,9 +70,26 @@
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   EXPECT_EQ(Received(49).size(), 1u);
   // The hint's dark green box under the list while the window is open, gone once it sent.
-  constexpr uint16_t kHintBox = 0x0540;
   EXPECT_EQ(Rgb565Of(Shot("study.bmp").At(530, 340)), kHintBox);
   EXPECT_NE(Rgb565Of(Shot("sent.bmp").At(530, 340)), kHintBox);
+}
+
+// The same clicks without the confirm: the list stays open and no art is named.
+TEST_F(ClientSkillBooksTest, TheStudyListSendsNothingBeforeItsConfirm) {
+  boxClicksUntil_ = 0;
+  const int exitCode =
+      Play(kLoginSteps +
+               "enter-world 51 9001 300 400 item:37368/0/1 skill:0:1028:10 skill:1:3862:20\n"
+               "arrive\n",
+           WithBookOpened({{320, "move 250 160"},
+                           {322, "click 250 160"},  // refused
+                           {326, "move 250 180"},
+                           {328, "click 250 180"},  // chosen
+                           {346, "shot unsent.bmp"},
+                           {350, "quit"}}));
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  EXPECT_TRUE(Received(49).empty());
+  EXPECT_EQ(Rgb565Of(Shot("unsent.bmp").At(530, 340)), kHintBox) << "the list is still open";
 }
 
 // After the third rebirth (188 sub-code 96 names the own role) the command panel's practice icon
@@ -126,7 +151,9 @@
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   EXPECT_EQ(Received(49).size(), 1u);
   const Image points = Shot("points.bmp");
-  EXPECT_EQ(Rgb565Of(points.At(300, 370)), 0x0540) << "the hint's dark green box";
+  EXPECT_EQ(Rgb565Of(points.At(300, 370)), kHintBox) << "the hint's dark green box";
+  EXPECT_EQ(Drawing().FindText(points, "请输入熟练度", kBoxText, kBoxLine).first, -1)
+      << "a refused art asks for no points";
 }
 
 // The script's right press and release played apart reach the client as the right button: the
@@ -138,6 +165,29 @@
            WithBookOpened({{330, "quit"}}, {{312, "rpress 249 211"}, {318, "rrelease 249 211"}}));
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   EXPECT_EQ(Received(49).size(), 1u);
+}
+
+// The caps of the sword art, and the question's OK: the rest is given up and the points leave.
+const std::string kCapsArrive = "send 50 b:23 w:1028 w:50 l:100000\n";
+const EventSteps kGiveUpTheRest = {{362, "move 362 307"}, {364, "click 362 307"}, {380, "quit"}};
+
+// The book opened, the points typed for the role's only art and the window confirmed, which
+// asks whether the rest is given up; then the steps given.
+EventSteps WithPointsGiven(const std::string& points, const EventSteps& rest) {
+  EventSteps steps = {{330, "move 300 172"},
+                      {332, "click 300 172"},  // its only art
+                      {336, "move 420 500"},
+                      {340, "shot asked.bmp"},
+                      {342, "type " + points},
+                      {344, "move 362 367"},
+                      {346, "click 362 367"},  // the prompt's OK
+                      {348, "shot assigned.bmp"},
+                      {350, "move 544 355"},
+                      {352, "click 544 355"},  // the window's confirm
+                      {356, "move 420 500"},
+                      {360, "shot question.bmp"}};
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return WithBookOpened(steps);
 }
 
 // Once the caps arrive (message 50 sub-code 23: the art may rise to level 50 with 100,000
@@ -145,36 +195,43 @@
 // is given up and sends the art's points ([49][94][art:2][points:4]).
 TEST_F(ClientSkillBooksTest, TheCapsLetTheBookOfPointsGiveAnArtItsPoints) {
   boxClicksUntil_ = 0;
-  const int exitCode =
-      Play(kLoginSteps + kBookOfPointsWorld +
-               "send 50 b:23 w:1028 w:50 l:100000\n"
-               "expect 49 = 5E 04 04 64 00 00 00\n",
-           WithBookOpened({{330, "move 300 172"},
-                           {332, "click 300 172"},  // its only art
-                           {336, "move 420 500"},
-                           {340, "shot asked.bmp"},
-                           {342, "type 100"},
-                           {344, "move 362 367"},
-                           {346, "click 362 367"},  // the prompt's OK
-                           {348, "shot assigned.bmp"},
-                           {350, "move 544 355"},
-                           {352, "click 544 355"},  // the window's confirm
-                           {356, "move 420 500"},
-                           {360, "shot question.bmp"},
-                           {362, "move 362 307"},
-                           {364, "click 362 307"},  // give up the rest: the points leave
-                           {380, "quit"}}));
+  const int exitCode = Play(
+      kLoginSteps + kBookOfPointsWorld + kCapsArrive + "expect 49 = 5E 04 04 64 00 00 00\n",
+      WithPointsGiven("100", kGiveUpTheRest));
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   EXPECT_EQ(Received(49).size(), 2u);
   const ClientDrawing drawing = Drawing();
-  constexpr uint16_t kBoxText = 0x0841;
-  const Rect box{310, 215, 480, 260};
-  EXPECT_NE(drawing.FindText(Shot("asked.bmp"), "请输入熟练度", kBoxText, box).first, -1);
-  EXPECT_NE(drawing.FindText(Shot("question.bmp"), "确定要放弃剩余熟", kBoxText, box).first, -1);
+  EXPECT_NE(drawing.FindText(Shot("asked.bmp"), "请输入熟练度", kBoxText, kBoxLine).first, -1);
+  EXPECT_NE(drawing.FindText(Shot("question.bmp"), "确定要放弃剩余熟", kBoxText, kBoxLine).first,
+            -1);
   // Back in the window: the art's 100 points right-aligned to x 342 on a blue box, the pool less.
   const Image assigned = Shot("assigned.bmp");
   EXPECT_EQ(Rgb565Of(assigned.At(560, 179)), 0x001F) << "the assignment's blue box";
   EXPECT_NE(drawing.FindText(assigned, "399900", 0x07E0, Rect{470, 110, 600, 135}).first, -1);
 }
 
+// The request carries the number typed: 300 points take more than the field's lowest byte.
+TEST_F(ClientSkillBooksTest, TheBookOfPointsSendsTheNumberTyped) {
+  boxClicksUntil_ = 0;
+  const int exitCode = Play(
+      kLoginSteps + kBookOfPointsWorld + kCapsArrive + "expect 49 = 5E 04 04 2C 01 00 00\n",
+      WithPointsGiven("300", kGiveUpTheRest));
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  EXPECT_EQ(Received(49).size(), 2u);
+  const Image assigned = Shot("assigned.bmp");
+  EXPECT_NE(Drawing().FindText(assigned, "399700", 0x07E0, Rect{470, 110, 600, 135}).first, -1);
+}
+
+// While the question stands unanswered the points stay: only the caps were asked for.
+TEST_F(ClientSkillBooksTest, TheUnansweredQuestionHoldsThePointsBack) {
+  boxClicksUntil_ = 0;
+  const int exitCode =
+      Play(kLoginSteps + kBookOfPointsWorld + kCapsArrive,
+           WithPointsGiven("100", {{376, "shot unanswered.bmp"}, {380, "quit"}}));
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  EXPECT_EQ(Received(49).size(), 1u);
+  const Image unanswered = Shot("unanswered.bmp");
+  EXPECT_NE(Drawing().FindText(unanswered, "确定要放弃剩余熟", kBoxText, kBoxLine).first, -1);
+}
+
 }  // namespace
